On the interstitial page, the highlight that moves down the feature rows goes dark for part of every cycle when a language supplies fewer features than the card has room for. It should pass directly from the last row present back to the first, so one row is always lit.

AnimatePage picks the highlighted row with int(pageTime_ / 1.2f) % kFeatureRows, and kFeatureRows is 5, the number of rows the card has room for. The number of rows actually on the card can be smaller: HouseAdTexts::features is a vector filled per language through the texts callback, and a page probably gets one row per feature up to that limit. The loop copes with a missing row by skipping it when FindPath returns null, but lit can still name that missing row, and then no icon is enlarged or coloured.

Take three features and a pageTime_ of 4.0. Now 4.0 / 1.2 truncates to 3, and 3 % 5 is 3, so lit points at Feature3, which does not exist, and all three icons stay green at scale 1. This lasts from about 3.6 s to 6.0 s of each 6 s cycle. If the modulus is the number of rows found, 3 % 3 is 0 and the first icon is lit. With all five rows present, the same time gives row 3 both before and after, so a full card animates exactly as it does today.

I want the count to come from the page itself. Calling Texts() in AnimatePage would be shorter, but the callback can answer in a different language after the page is built, and its feature count could then disagree with the rows on show. So I collect the icons first, in row order, into an array of kFeatureRows pointers, and then animate just those. Storing a row count in the class would need a header change for something the page already tells us.

If no icon is found, the modulus would be zero, so lit falls back to 0 in that case and the second loop does nothing. The comment on kFeatureRows says AnimatePage cycles through that number, which stops being true and has to change too. A test should open an interstitial with three features, advance to 4.0 s and check that the icon of Feature0 is the highlighted one; a second case with five features should still highlight Feature3 at that time.

@@ -32,7 +32,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBannerHeight = 50;
 // A sixth row would be centred at 130 - 82 * 5 = -280 on the card and cover the footer.
-// AnimatePage cycles through this same number.
+// AnimatePage looks for this many rows and cycles through the ones it finds.
 constexpr int kFeatureRows = 5;  // the rows the interstitial's card has room for
 
 // An interface rectangle of `size` centred on the anchor point, offset by `position`.
@@ -550,16 +550,21 @@
 void HouseAds::AnimatePage() {
     GameObject* page = page_.get();
     if (!page) return;
-    // The feature rows light up one after another.
-    int lit = int(pageTime_ / 1.2f) % kFeatureRows;
+    // A language may have fewer features than the card has room for, so the rows are counted on the
+    // page itself.
+    GameObject* icons[kFeatureRows] = {};
+    int rows = 0;
     for (int i = 0; i < kFeatureRows; ++i) {
         char path[32];
         std::snprintf(path, sizeof path, "Card/Feature%d/Icon", i);
-        GameObject* icon = page->FindPath(path);
-        if (!icon) continue;
+        if (GameObject* icon = page->FindPath(path)) icons[rows++] = icon;
+    }
+    // The feature rows light up one after another.
+    int lit = rows > 0 ? int(pageTime_ / 1.2f) % rows : 0;
+    for (int i = 0; i < rows; ++i) {
         float s = i == lit ? 1.2f + 0.1f * std::sin(pageTime_ * 8) : 1.0f;
-        icon->transform().SetLocalScale({s, s, 1});
-        if (auto* image = icon->GetComponent<ui::Image>())
+        icons[i]->transform().SetLocalScale({s, s, 1});
+        if (auto* image = icons[i]->GetComponent<ui::Image>())
             image->color = i == lit ? Color::FromRgba8(255, 200, 80) : Color::FromRgba8(90, 220, 90);
     }
     if (GameObject* title = page->FindPath("Card/Band/Title")) {
